The kt6ctl client tests play a console that answers requests whether or not the token came first, and it knows one fixed token. So the test for the console's generated token checks the auth line but not that the command then succeeds. We want the tests to be able to play a console that insists on a token of the test's choosing. With it, the generated-token run should be followed to its successful end, several commands should be checked after a token, and a request sent without one should be shown to end in the console's refusal.

The weak spot is the generated-token test. It writes 64 'c' characters to `api-token`, runs `status`, and then looks only at `console.received().at(0)`. The `ProgramResult r` is filled in, but no assertion reads it. A kt6ctl that sends the right auth line and then fails would still pass this test.

The cause lies in the fake console. `consoleAnswer` is described as a console that knows the token "tok", so the 64-character token is not one it accepts. With that server the run cannot succeed, which is probably why the test stops at the first line. Asserting an exit code of 0 there today would fail for a reason that has nothing to do with kt6ctl.

There is a second gap in the same helper. `consoleAnswer` answers a request that comes without a token as well, and `withoutATokenTheRequestIsTheFirstLine` relies on that when it sends `key direction` with no token. That leniency is useful there, but it means a successful run against this server does not prove that the token mattered. I want a stricter console beside it, and I state the leniency in the comment of `consoleAnswer` so that the choice between the two is clear.

I add `consoleAsking`, which takes the token and returns a `LoopbackLineServer::Script`. It remembers in a `known` flag whether the right token has come. An auth line sets the flag and gets an ok reply or "wrong token". Any other valid request before that gets "give the token first", and afterwards it is handed to `consoleAnswer`. The status reply and the backup's events therefore stay defined in one place.

I considered making `consoleAnswer` itself strict, but the tests that send a request without a token would then be refused. I also considered accepting any token in it, but then a run that should be refused would succeed. A function that builds a script leaves the existing callers alone, because `LoopbackLineServer` takes a `std::function` and a mutable lambda fits that type.

Two edge cases need care. A line that does not parse has no `request`, so I pass it to `consoleAnswer` before looking at the command, and it never touches the flag. The script also receives only lines and cannot tell when a new connection begins, so `known` would carry over from one connection to the next. Each test therefore builds its own server for a single kt6ctl run, and the comment on the helper says so.

For the generated token, the present console receives `{"id":1,"cmd":"auth",...}` with the 64 characters and does not accept them, yet the test passes because only that line is compared. Under the new lines the console is built with the same 64-character string, so the auth line is accepted. The `status` request then has to arrive with id 2, and the exit code has to be 0. Comparing the whole list still covers the old check on the first line, including the dropped newline. The token has to be declared before the server, so its declaration moves to the top of the test.

The second example is `status` with no token. The lenient console answers it, while the new one replies with an error under id 1. I expect exit code 1, nothing on stdout, and `kt6ctl: give the token first` on stderr. That expectation rests on kt6ctl printing a console's reason behind its own name, as it does for other refusals. The test also checks that only the one request line is sent, so kt6ctl does not try anything further after the refusal.

I also want more than `status` exercised after a token. A small table runs `key direction`, `freq 50100`, `direction bidir`, `factory --yes` and a backup, each with `--token tok`, and expects the auth line with id 1 followed by the command with id 2. The backup is the most useful row, because its reply must be matched under id 2 rather than 1. An exit code of 0 in these rows now also means that the console saw the right token before the command.

The checks stay within what kt6ctl already promises: the request lines, the exit codes and the refusal text. I leave out `--json` together with a token, because whether the auth reply is printed in that mode is something I would have to check first. No header has to change, since `api::parseRequest`, `api::okReply` and `api::errorReply` already provide what the stricter console needs.

@@ -41,7 +41,7 @@
 }
 
 // Answers every request as a console that knows the token "tok" would; backups send progress
-// first.
+// first. It does not insist on the token: a request that comes without one is answered as well.
 Answer consoleAnswer(const std::string& line) {
     // A line that does not parse gets an error reply under whatever id could be read, with the
     // parser's own reason.
@@ -70,6 +70,23 @@
     }
 }
 
+// A console that insists on this token: until an auth line brings it, any other request is
+// refused; after that, requests get consoleAnswer's replies. The script cannot tell one
+// connection from the next, so a server with it is for a single run of kt6ctl.
+LoopbackLineServer::Script consoleAsking(const std::string& token) {
+    return [token, known = false](const std::string& line) mutable -> Answer {
+        const api::Parsed p = api::parseRequest(line);
+        if (!p.request) return consoleAnswer(line);
+        if (p.request->cmd == api::Cmd::Auth) {
+            known = p.request->token == token;
+            if (!known) return {{api::errorReply(p.id, "wrong token")}};
+            return {{api::okReply(p.id)}};
+        }
+        if (!known) return {{api::errorReply(p.id, "give the token first")}};
+        return consoleAnswer(line);
+    };
+}
+
 // A settings file of the test's own, so no [Api] section of the machine's gets in.
 std::filesystem::path noSettings() {
     // The path carries the process id so that test runs at the same time do not share it. The test
@@ -110,19 +127,23 @@
 }
 
 TEST(Kt6ctlClient, findsTheTokenTheConsoleGeneratedForThisAccount) {
-    LoopbackLineServer console(consoleAnswer);
+    const std::string token(64, 'c');
+    LoopbackLineServer console(consoleAsking(token));
     TempDir dir;
     const auto settings = dir.write(
         "skarnel.ini", "[Api]\r\nPort=" + std::to_string(console.port()) + "\r\nToken=\r\n");
     // The file holds 64 'c' characters and a newline. The expected auth line has no newline, so
     // the trailing newline must be dropped.
-    const std::string token(64, 'c');
     const auto tokenFile = dir.write("api-token", token + "\n");
     std::filesystem::permissions(
         tokenFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const ProgramResult r =
         runProgram(KT6CTL_PATH, {"--settings", settings.string(), "status"}, 30s);
-    EXPECT_EQ(console.received().at(0), R"({"id":1,"cmd":"auth","token":")" + token + R"("})");
+    // The console accepts this token only, so the run succeeds only if it was sent as it is.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(console.received(),
+              (std::vector<std::string>{R"({"id":1,"cmd":"auth","token":")" + token + R"("})",
+                                        R"({"id":2,"cmd":"status"})"}));
 }
 
 TEST(Kt6ctlClient, aConsoleTurningItAwaySaysWhyAsTheConsoleWroteIt) {
@@ -155,6 +176,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Kt6ctlClient, afterTheTokenACommandGoesOutUnderTheNextId) {
+    // The backup's reply comes under id 2 here, after its events and a reply to someone else.
+    for (const auto& [args, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"key", "direction"}, R"({"id":2,"cmd":"key","key":"direction"})"},
+             {{"freq", "50100"}, R"({"id":2,"cmd":"freq","khz":50100})"},
+             {{"direction", "bidir"}, R"({"id":2,"cmd":"direction","heading":"bidir"})"},
+             {{"factory", "--yes"}, R"({"id":2,"cmd":"function","name":"factory","confirm":true})"},
+             {{"backup", "/tmp/a.skarnel"}, R"({"id":2,"cmd":"backup","path":"/tmp/a.skarnel"})"},
+         }) {
+        LoopbackLineServer console(consoleAsking("tok"));
+        std::vector<std::string> withToken{"--token", "tok"};
+        withToken.insert(withToken.end(), args.begin(), args.end());
+        const ProgramResult r = ctl(console.port(), withToken);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(console.received(),
+                  (std::vector<std::string>{R"({"id":1,"cmd":"auth","token":"tok"})", line}));
+    }
+}
+
+TEST(Kt6ctlClient, aConsoleInsistingOnATokenRefusesARequestWithoutOne) {
+    LoopbackLineServer console(consoleAsking("tok"));
+    const ProgramResult r = ctl(console.port(), {"status"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kt6ctl: give the token first\n");
+    EXPECT_EQ(console.received(), std::vector<std::string>{R"({"id":1,"cmd":"status"})"});
+}
+
 TEST(Kt6ctlClient, withoutATokenTheRequestIsTheFirstLine) {
     LoopbackLineServer console(consoleAnswer);
     const ProgramResult r = ctl(console.port(), {"key", "direction"});
